Selected records and check-box cells should work together. With several records selected, Space changes only the current record's box, so marking twenty records takes twenty moves and key presses. Ctrl+Space on a check-box cell should give all selected records the opposite of what the current record shows and save each one, provided the current record is among them; otherwise it keeps changing one box. If a record refuses the value, stop there so the user sees which one. Also, when boxes toggle on a single click, a Shift or Ctrl click meant to select records must not change the clicked value.

The grid keeps a list of selected records, and it also lets the user toggle check-box cells, but the two do not meet. In `KeyDown` the Space branch clears `Key` and calls `toggleCheckBox(column)`, without looking at `Shift` or at the selection. Whatever modifier is held and however many records are marked, one press changes the current record's box and nothing else.

The mouse side has the opposite problem. `MouseDown` toggles a check-box cell on a single left click when `ecoCheckboxSingleClick` is set, again without looking in `Shift` for the Shift or Ctrl key. In a grid with `dgMultiSelect`, a Shift+click that should select a range therefore also changes the value of the clicked record. The user builds a selection and alters data on the way, so a command for the selected records would start from values already disturbed. That is why I treat both as one piece of work.

For the gesture I take Ctrl+Space. Plain Space has to keep its meaning, because a user with records selected may still want to change one box. Today Ctrl+Space does exactly what Space does, so giving it a wider meaning takes away no separate function. The branch runs after the base handler, and I still have to check that the base neither uses Ctrl+Space itself nor clears the selection on it.

The new value should come from the current record rather than from each record in turn. Flipping every box separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. If the current record shows a clear box, all selected records become checked, and if it shows a checked box, all become clear. The user can predict the result from the cell the cursor is on.

The texts come from the `Params` of the field's ControlType line, the checked text first and the unchecked one second. `toggleCheckBox` splits that line and compares the result with `GetCellText(field)` through `SameText`. The new command needs the same reading, so I move it into a small local type, `CheckBoxTexts`, with one question (does this text show as checked?) and one answer (the text for a state). The single toggle uses it too, and its result stays the same: a cell that matches the checked text receives the unchecked one, and anything else receives the checked one.

Take a line with the params `Y;N` and three selected records holding `Y`, `N` and an empty value, with the second one current. Under the present lines Ctrl+Space sets the second record to `Y` and leaves the third empty. Under the new lines the second record shows a clear box, so the wanted state is checked: the first record already shows it and is not touched, while the second and third are stored as `Y`. A second Ctrl+Space finds the current box checked and stores `N` in all three.

Records that already show the wanted state are skipped by their shown state and not by their exact text. When the command clears boxes, an empty value already paints as clear, so it stays empty instead of becoming `N`. This avoids needless posts, and the application's edit and post handlers run only for records that really change.

The command has to move through the dataset, because a field can only be written on the current record. I disable the controls during the walk so that the grid does not follow each move, and I enable them again on the normal path and on the error path. The function takes its own copy of the bookmarks, since posting may lead the grid to revise its selection while the loop runs. A bookmark that is no longer valid is passed over, as a record may have been deleted after it was selected.

At the end the dataset returns to the record it started from, but only if that bookmark is still valid. A filter on the very field being changed can make the record disappear after its post, and going back to it blindly would then raise an error after all the work had succeeded. The window may come back with the current record on a different screen row, which I accept.

Errors need a decision. Rolling back the records already posted is not something a general dataset offers, so I do not pretend to do it. I let the exception out and leave the dataset on the record that refused. `TDataSet` promises that a post that raises stays in edit with the user's values, so the user sees the record concerned and can correct or cancel it. Returning to the starting record would hide which one failed, and cancelling silently would discard the value in question.

The command applies only when several records are selected and the current one is among them. `CurrentRecordSelected` is never true while the dataset edits or inserts, so a record with pending changes is not posted as a side effect; in that state Ctrl+Space toggles the one box, as it does now. The data source must also allow `AutoEdit`, because each record is put into edit from browsing, and the dataset must be modifiable. When any of these fails, the code falls back to `toggleCheckBox`, which applies its own checks to read-only fields and columns.

The calculated "selected" column needs care in both places. Its box stands for the record selection and has no stored value, so writing it on many records makes no sense. Ctrl+Space there keeps toggling the current record's mark. A click with Shift or Ctrl on that column also keeps toggling, because there the box is the selection itself.

Neither new helper can be a member, since the class declaration stays as it is. They can be local functions that take the grid, because the selection, the options, `GetCellText` and `GetControlType` are all public. `readOnlyFlag` and `editable` are not, so `KeyDown` tests those two itself before it hands over. For the mouse, one condition computed from `multiSelect` and the two modifiers is enough. Without `dgMultiSelect` it is false and every click toggles as before.

Tests should pin down the `Y;N` example with its three values, that the dataset is browsing on its starting record afterwards, and that plain Space still changes one record. Another should select records, move to an unselected one and check that Ctrl+Space changes only that one. A post handler that raises on the second record should leave the first stored, the second current, and the controls enabled. For the mouse, a Shift+click and a Ctrl+click on a single-click box under `dgMultiSelect` should leave the value alone, and an unmodified click should still change it.

@@ -1,7 +1,8 @@
 // The published grid's keys and mouse around the base grid's: keys passed on to the mounted
-// control, memo cells opened in the memo dialog, check boxes toggled, records selected by the
-// mouse.
+// control, memo cells opened in the memo dialog, check boxes toggled (on the current record or on
+// the selected ones together), records selected by the mouse.
 #include <memory>
+#include <vector>
 
 #include "datagrid/grid/DBGrid.h"
 #include "datagrid/datasets/ExtensionLines.h"
@@ -18,6 +19,29 @@
 
 using qn::ui::callHandler;
 
+namespace {
+
+// The two texts a check-box field stores, from the Params of its ControlType line: the checked one
+// first, then the unchecked one. A text the line lacks is empty.
+class CheckBoxTexts {
+ public:
+  explicit CheckBoxTexts(const AnsiString& params) {
+    const std::vector<AnsiString> values = SplitLine(params, ';');
+    if (!values.empty()) checked_ = values[0];
+    if (values.size() > 1) unchecked_ = values[1];
+  }
+
+  // As the painting reads it: any text but the checked one shows a clear box.
+  bool showsChecked(const AnsiString& cellText) const { return SameText(cellText, checked_); }
+  const AnsiString& textFor(bool check) const { return check ? checked_ : unchecked_; }
+
+ private:
+  AnsiString checked_;
+  AnsiString unchecked_;
+};
+
+}  // namespace
+
 bool TdcDBGrid::isMemoCell(int DataColumn) {
   const TField* field = GetFields(DataColumn);
   // Only ftMemo and ftFmtMemo fields count; rich-edit cells are recognized by their ControlType
@@ -69,11 +93,10 @@
   // allows AutoEdit.
   if (!DataSource()->AutoEdit() && ds->State() != dsEdit && ds->State() != dsInsert) return;
   if (!DataLink().Edit()) return;
-  const std::vector<AnsiString> values = SplitLine(GetControlType(field).Params, ';');
-  const AnsiString checked = values.empty() ? AnsiString() : values[0];
-  const AnsiString unchecked = values.size() > 1 ? values[1] : AnsiString();
-  // As the painting reads it: a box shown checked must clear.
-  field->SetText(SameText(GetCellText(field), checked) ? unchecked : checked);
+  const CheckBoxTexts texts(GetControlType(field).Params);
+  // A box shown checked must clear.
+  const bool check = !texts.showsChecked(GetCellText(field));
+  field->SetText(texts.textFor(check));
   repaintCell(DataColumn + IndicatorOffset(), Row());
 }
 
@@ -113,6 +136,49 @@
   finish();
 }
 
+namespace {
+
+// Whether the selected records may change together: there are several, the current one is among
+// them, and each may be put into edit mode. The current record never counts as selected while the
+// dataset edits or inserts, so pending changes are not posted on the way.
+bool selectionChangesTogether(TdcDBGrid& grid) {
+  return grid.DBOptions().Contains(dgMultiSelect) && grid.SelectedBookmarks().size() > 1 &&
+         grid.DataSource()->AutoEdit() && grid.DataLink().DataSet()->CanModify() && grid.CurrentRecordSelected();
+}
+
+// Gives the check box of each record the opposite of what the current record shows, posts every
+// record it changes and returns to the current one. The records are a copy, since posting may
+// change the grid's own list.
+// When a record refuses the value the error goes on to the caller: that record stays current, and
+// the ones before it keep their new value.
+void toggleTogether(TdcDBGrid& grid, TField* field, std::vector<TBookmarkStr> records) {
+  TDataSet* ds = field->DataSet();
+  const CheckBoxTexts texts(grid.GetControlType(field).Params);
+  const bool check = !texts.showsChecked(grid.GetCellText(field));
+  TBookmarkStr home = ds->Bookmark();
+  ds->DisableControls();
+  try {
+    for (TBookmarkStr& record : records) {
+      // A record deleted since it was selected is passed over.
+      if (!ds->BookmarkValid(record.data())) continue;
+      ds->SetBookmark(record);
+      // A box that already shows the wanted state keeps its text, an empty one included.
+      if (texts.showsChecked(grid.GetCellText(field)) == check) continue;
+      ds->Edit();
+      field->SetText(texts.textFor(check));
+      ds->Post();
+    }
+    // A filter on the changed field may have dropped the record the walk started from.
+    if (ds->BookmarkValid(home.data())) ds->SetBookmark(home);
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
+}
+
+}  // namespace
+
 void TdcDBGrid::KeyDown(WORD& Key, TShiftState Shift) {
   const int column = SelectedIndex();
   // Alt+Down on a cell whose control is mounted and visible is forwarded to that control and never
@@ -145,7 +211,13 @@
   }
   if (checkBox && Key == VK_SPACE) {
     Key = 0;
-    toggleCheckBox(column);
+    TField* field = GetFields(column);
+    // Ctrl+Space changes the selected records together. The selection column has no value to store,
+    // so there, as wherever the selection cannot change together, only the current box toggles.
+    const bool together = Shift.Contains(ssCtrl) && editable() && !field->ReadOnly() && !readOnlyFlag(column) &&
+                          !isSelectionColumn(column) && selectionChangesTogether(*this);
+    if (together) toggleTogether(*this, field, selection_);
+    else toggleCheckBox(column);
   }
 }
 
@@ -186,7 +258,12 @@
   if (!GetFields(column)) return;
   const bool multiSelect = DBOptions().Contains(dgMultiSelect);
   if (!(editable() || isSelectionColumn(column) || multiSelect)) return;
-  if (isCheckBoxCell(column) && editControlOptions_.Contains(ecoCheckboxSingleClick)) toggleCheckBox(column);
+  // With dgMultiSelect, a click with Shift or Ctrl held is meant to select records and leaves the
+  // clicked value alone; the box of the selection column is the selection itself and still toggles.
+  const bool selecting = multiSelect && (Shift.Contains(ssShift) || Shift.Contains(ssCtrl));
+  if (isCheckBoxCell(column) && editControlOptions_.Contains(ecoCheckboxSingleClick) &&
+      (!selecting || isSelectionColumn(column)))
+    toggleCheckBox(column);
   // Repainting the current cell lets paintCellControl mount its hidden control.
   if (TWinControl* control = cellControl(column); control && !control->Visible() && cell->column == Col() && cell->row == Row())
     repaintCell(cell->column, cell->row);
